make_example can write only one sound, half a second of the chord at 22050 Hz, and one LPC analysis of it, of order 8. Anyone who wants an example at another sample rate, length or predictor order has to change constants and rebuild. Please accept options before the file names: -r for the rate in Hz (8000 to 48000), -l for the length in milliseconds (20 to 10000) and -p for the LPC order (2 to 32). The usage message should show them, and a missing or unsuitable value should be refused. Without options, the files must stay byte for byte the same.

The sound is fixed at compile time. RATE is 22050, FRAMES is half of RATE, and LPC_ORDER is 8. The chord, the WAV header, the LPC analysis and the run list all read these constants directly, so one build of make_example can describe exactly one sound and one shape of analysis. Example files are useful for trying a reader on different headers and record widths, and here that takes a source change and a rebuild for each variant.

The three values worth choosing are the sample rate, the length and the predictor order. The first two reach every format, because the analyses are computed from the samples. The order affects only the LPC file, where it decides how many values each frame holds. The notes, the amplitude and the 20 ms analysis window stay fixed, since they describe the example itself and not its format.

I put the three values in a small Settings struct whose default member values are 22050, 500 and 8, and I pass it to the functions that need it. Mutable globals in place of the constants would touch fewer lines, but then each function would depend on main having run the parser first. With a parameter, each signature shows that the result depends on the settings.

The number of samples becomes rate * length / 1000 in integer arithmetic. For the defaults that is 22050 * 500 / 1000, which is 11025, the same as RATE / 2. At the upper limits the product is 48000 * 10000, or 480 million, which fits in a uint32_t. The window is rate / 50 and the hop is rate / 100, which give the present 441 and 220 at 22050 Hz.

The limits follow from the code. The shortest length is 20 ms because that gives rate * 20 / 1000 samples, which is the same integer as rate / 50, so even the shortest sound holds exactly one analysis window at any accepted rate. Anything shorter would produce LPC and run-list files with no frames. The lowest rate, 8000 Hz, keeps the notes, the highest of which is about 330 Hz, far below half the rate. It also gives a window of 160 samples, well above the largest order of 32.

Amplitude needs no new handling. Three sines are summed and scaled by 8000 times an envelope that starts at 1.0 and only decays, so a sample stays within about 24000 whatever the rate or length. The decay per sample is already written as 1.0 - 4.0 / RATE, so using the chosen rate there keeps the fade the same in seconds. A long sound simply fades to silence, and the existing test for error > 0.0 in the Levinson recursion already yields zero coefficients for a silent frame.

In wav_file I take the data size from samples.size() and not from the settings again. The header then describes the samples that are actually written, and the number cannot be computed in two slightly different ways. By default it is 22050 bytes, as FRAMES * 2 is now. The rate and byte-rate fields take the chosen rate.

The LPC code needs the most care, because its arrays are sized by a compile-time constant. The arrays r, a and next become vectors of order + 1 doubles, and the memcpy between the last two becomes a plain assignment. I keep the arithmetic expressions and their order as they are, so the default coefficients come out of the same operations. The indices become uint32_t to match the order, and every subtraction among them stays at zero or above because j is below i and n starts at start + lag.

The description in the LPC header says "8 reflection coefficients", which would be false for another order, so the number has to come from the setting. That has a side effect: the text is 72 characters long now and the header size is 28 plus that, or 100. An order of two digits makes the text 73 characters, and the float data would then begin at byte 101. A reader that treats the file as an array of 32-bit values would probably stumble on that, so I pad the text with spaces to a multiple of four. The default text is already such a multiple and gains nothing.

For the command line I want options only ahead of the file names, each applying to all the files. Letting an option appear between names would raise the question of whether it also covers earlier files, and would mean building the chord again partway through. The names are matched exactly, so an odd file name such as -r.wav is still taken as a file. A bare -r is refused today because it has none of the three endings, so no working invocation changes its meaning.

The three options differ only in name, target and limits, so a small table with a pointer to the Settings member describes them, and one loop handles them all. The value parser accepts digits only and stops as soon as the number passes the upper limit, so a very long string of digits cannot overflow. I prefer that to strtoul, which would accept leading spaces and a minus sign. Empty text ends up as 0, which is below every lower limit, and is refused.

A bad or missing value gets one message naming the option and its range, and main returns 1 before any file is opened. Options with no file name after them lead to the usage message, which now lists the options, and running with no arguments still leads there too. If an option is repeated, the last value counts, which is the ordinary expectation.

As an example, consider -r 8000 -l 1000 -p 12 followed by a.wav, a.lpc and a.rl. Under the present lines the first argument is refused as a badly named file. Under the new ones the chord has 8000 samples and the WAV data size is 16000. The window is 160 samples and the hop is 80, so the LPC file has 99 frames of 13 values behind a 104-byte header, and the run list has 50 runs. With no options the numbers stay at 11025 samples, 49 LPC frames of 9 values and 25 runs.

A test should first pin down that the default output is unchanged, by comparing all three files byte for byte with those of the present program. Next it should check the header fields for a case like the one above, including an LPC header size divisible by four. The remaining cases are the boundaries: 20 ms gives one LPC frame and one run, while 19, 10001, an empty value, 12x and an option with nothing after it are all refused with status 1.

@@ -3,6 +3,9 @@
 // (.lpc); a run-list file of it (.rl). The sines come from a recurrence
 // seeded with a cosine series, and the analyses use only the four operations
 // and square roots, so the bytes are the same with every maths library.
+// Rate, length and LPC order are defaults. Options ahead of the file names
+// change them for all the files: -r the sample rate in Hz, -l the length in
+// milliseconds, -p the order of the LPC predictor.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +15,17 @@
 
 namespace {
 
-constexpr uint32_t RATE = 22050;
-constexpr uint32_t FRAMES = RATE / 2;
+// What the options choose.
+struct Settings {
+    uint32_t rate = 22050;  // -r: samples per second
+    uint32_t length = 500;  // -l: milliseconds of sound
+    uint32_t order = 8;     // -p: order of the LPC predictor
+
+    uint32_t frames() const { return rate * length / 1000; }
+    uint32_t window() const { return rate / 50; }  // 20 ms, for the analyses
+    uint32_t hop() const { return rate / 100; }    // 10 ms, for the LPC frames
+};
+
 constexpr double TWO_PI = 6.283185307179586;
 
 double series_cos(double x)
@@ -43,16 +55,17 @@
     b.insert(b.end(), id, id + 4);
 }
 
-// The chord as 16-bit samples.
-std::vector<int16_t> chord()
+// The chord as 16-bit samples, at the rate and length of the settings.
+std::vector<int16_t> chord(const Settings& settings)
 {
     const double notes[] = {220.0, 261.6255653, 329.6275569};
-    std::vector<double> sum(FRAMES, 0.0);
+    const uint32_t frames = settings.frames();
+    std::vector<double> sum(frames, 0.0);
     for (double f : notes) {
         // sin(n w) by the recurrence s[n] = 2 cos(w) s[n-1] - s[n-2].
-        double w = TWO_PI * f / RATE;
+        double w = TWO_PI * f / settings.rate;
         double c = series_cos(w), previous = -series_cos(TWO_PI / 4 - w), current = 0.0;
-        for (uint32_t n = 0; n < FRAMES; ++n) {
+        for (uint32_t n = 0; n < frames; ++n) {
             sum[n] += current;
             double next = 2.0 * c * current - previous;
             previous = current;
@@ -61,8 +74,8 @@
     }
     std::vector<int16_t> samples;
     double envelope = 1.0;
-    const double decay = 1.0 - 4.0 / RATE;
-    for (uint32_t n = 0; n < FRAMES; ++n) {
+    const double decay = 1.0 - 4.0 / settings.rate;
+    for (uint32_t n = 0; n < frames; ++n) {
         double v = 8000.0 * envelope * sum[n];
         envelope *= decay;
         samples.push_back(static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5));
@@ -70,22 +83,23 @@
     return samples;
 }
 
-std::vector<uint8_t> wav_file(const std::vector<int16_t>& samples)
-{
+std::vector<uint8_t> wav_file(const std::vector<int16_t>& samples, const Settings& settings)
+{
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
     put_id(b, "RIFF");
-    put32(b, 36 + FRAMES * 2);
+    put32(b, 36 + data_size);
     put_id(b, "WAVE");
     put_id(b, "fmt ");
     put32(b, 16);
     put16(b, 1);
     put16(b, 1);
-    put32(b, RATE);
-    put32(b, RATE * 2);
+    put32(b, settings.rate);
+    put32(b, settings.rate * 2);
     put16(b, 2);
     put16(b, 16);
     put_id(b, "data");
-    put32(b, FRAMES * 2);
+    put32(b, data_size);
     for (int16_t v : samples)
         put16(b, static_cast<uint16_t>(v));
     return b;
@@ -105,35 +119,36 @@
     return static_cast<float>(std::nearbyint(v * 10000.0) / 10000.0);
 }
 
-constexpr int LPC_ORDER = 8;
-constexpr uint32_t LPC_FRAME = RATE / 50;  // 20 ms
-constexpr uint32_t LPC_HOP = RATE / 100;   // every 10 ms
-
 // Each frame: the RMS of the frame (1.0 is full scale), then the reflection
-// coefficients of an order-8 predictor (autocorrelation and Levinson's
-// recursion), each below 1 in magnitude.
-std::vector<uint8_t> lpc_file(const std::vector<int16_t>& samples)
-{
-    const std::string text = "chord.wav: rms, then 8 reflection coefficients; 20 ms frames every 10 ms";
+// coefficients of a predictor of the chosen order (autocorrelation and
+// Levinson's recursion), each below 1 in magnitude.
+std::vector<uint8_t> lpc_file(const std::vector<int16_t>& samples, const Settings& settings)
+{
+    const uint32_t order = settings.order, window = settings.window(), hop = settings.hop();
+    std::string text = "chord.wav: rms, then " + std::to_string(order)
+        + " reflection coefficients; 20 ms frames every 10 ms";
+    // Spaces up to a multiple of 4 bytes keep the floats after it aligned.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
     std::vector<float> values;
     int32_t frames = 0;
-    for (uint32_t start = 0; start + LPC_FRAME <= samples.size(); start += LPC_HOP, ++frames) {
-        double r[LPC_ORDER + 1] = {};
-        for (int lag = 0; lag <= LPC_ORDER; ++lag)
-            for (uint32_t n = start + static_cast<uint32_t>(lag); n < start + LPC_FRAME; ++n)
-                r[lag] += (samples[n] / 32768.0) * (samples[n - static_cast<uint32_t>(lag)] / 32768.0);
-        values.push_back(four_decimals(std::sqrt(r[0] / LPC_FRAME)));
-        double a[LPC_ORDER + 1] = {1.0}, error = r[0];
-        for (int i = 1; i <= LPC_ORDER; ++i) {
+    for (uint32_t start = 0; start + window <= samples.size(); start += hop, ++frames) {
+        std::vector<double> r(order + 1, 0.0);
+        for (uint32_t lag = 0; lag <= order; ++lag)
+            for (uint32_t n = start + lag; n < start + window; ++n)
+                r[lag] += (samples[n] / 32768.0) * (samples[n - lag] / 32768.0);
+        values.push_back(four_decimals(std::sqrt(r[0] / window)));
+        std::vector<double> a(order + 1, 0.0), next(order + 1, 0.0);
+        a[0] = 1.0;
+        double error = r[0];
+        for (uint32_t i = 1; i <= order; ++i) {
             double acc = r[i];
-            for (int j = 1; j < i; ++j)
+            for (uint32_t j = 1; j < i; ++j)
                 acc += a[j] * r[i - j];
             double k = error > 0.0 ? -acc / error : 0.0;
-            double next[LPC_ORDER + 1];
-            for (int j = 0; j <= LPC_ORDER; ++j)
+            for (uint32_t j = 0; j <= order; ++j)
                 next[j] = a[j] + (j >= 1 && j < i ? k * a[i - j] : 0.0);
             next[i] = k;
-            std::memcpy(a, next, sizeof a);
+            a = next;
             error *= 1.0 - k * k;
             values.push_back(four_decimals(k));
         }
@@ -141,11 +156,11 @@
     std::vector<uint8_t> b;
     put32(b, 28 + static_cast<uint32_t>(text.size()));
     put32(b, 999);
-    put32(b, LPC_ORDER + 1);
+    put32(b, order + 1);
     put32(b, static_cast<uint32_t>(frames));
-    put_float(b, static_cast<float>(RATE));
+    put_float(b, static_cast<float>(settings.rate));
     put_float(b, 0.01f);
-    put_float(b, static_cast<float>(LPC_ORDER));
+    put_float(b, static_cast<float>(order));
     b.insert(b.end(), text.begin(), text.end());
     for (float v : values)
         put_float(b, v);
@@ -154,13 +169,14 @@
 
 // One run per 20 ms frame: its largest and smallest sample and the number of
 // sign changes in it, each run ended by 32767.
-std::vector<uint8_t> run_list_file(const std::vector<int16_t>& samples)
-{
+std::vector<uint8_t> run_list_file(const std::vector<int16_t>& samples, const Settings& settings)
+{
+    const uint32_t window = settings.window();
     std::vector<uint8_t> b;
-    for (uint32_t start = 0; start + LPC_FRAME <= samples.size(); start += LPC_FRAME) {
+    for (uint32_t start = 0; start + window <= samples.size(); start += window) {
         int16_t high = samples[start], low = samples[start];
         uint16_t changes = 0;
-        for (uint32_t n = start + 1; n < start + LPC_FRAME; ++n) {
+        for (uint32_t n = start + 1; n < start + window; ++n) {
             high = samples[n] > high ? samples[n] : high;
             low = samples[n] < low ? samples[n] : low;
             changes += (samples[n] < 0) != (samples[n - 1] < 0);
@@ -179,24 +195,70 @@
     return name.size() >= n && name.compare(name.size() - n, n, ending) == 0;
 }
 
+// Reads a number from low to high, written in digits only. low is above 0,
+// so an empty text is refused as well.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= high; ++text)
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    return *text == '\0' && value >= low && value <= high;
+}
+
+// Reads the options ahead of the file names. Returns the index of the first
+// argument after them, or 0 when a value is missing or unsuitable.
+int parse_options(int argc, char** argv, Settings& settings)
+{
+    struct Option {
+        const char* name;
+        uint32_t Settings::*value;
+        uint32_t low, high;
+    };
+    const Option options[] = {
+        {"-r", &Settings::rate, 8000, 48000},
+        {"-l", &Settings::length, 20, 10000},  // at least one 20 ms window
+        {"-p", &Settings::order, 2, 32},
+    };
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const Option* found = nullptr;
+        for (const Option& option : options)
+            if (std::strcmp(argv[i], option.name) == 0)
+                found = &option;
+        if (!found)
+            break;
+        if (i + 1 == argc || !parse_number(argv[i + 1], found->low, found->high, settings.*(found->value))) {
+            std::fprintf(stderr, "make_example: %s: give a whole number from %u to %u\n", argv[i],
+                         static_cast<unsigned>(found->low), static_cast<unsigned>(found->high));
+            return 0;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_example file.wav|file.lpc|file.rl ...\n");
+    Settings settings;
+    const int first = parse_options(argc, argv, settings);
+    if (first == 0)
         return 1;
-    }
-    const std::vector<int16_t> samples = chord();
-    for (int i = 1; i < argc; ++i) {
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: make_example [-r hertz] [-l milliseconds] [-p order] "
+                             "file.wav|file.lpc|file.rl ...\n");
+        return 1;
+    }
+    const std::vector<int16_t> samples = chord(settings);
+    for (int i = first; i < argc; ++i) {
         std::string name = argv[i];
         std::vector<uint8_t> b;
         if (ends_with(name, ".wav")) {
-            b = wav_file(samples);
+            b = wav_file(samples, settings);
         } else if (ends_with(name, ".lpc")) {
-            b = lpc_file(samples);
+            b = lpc_file(samples, settings);
         } else if (ends_with(name, ".rl")) {
-            b = run_list_file(samples);
+            b = run_list_file(samples, settings);
         } else {
             std::fprintf(stderr, "make_example: %s: name it .wav, .lpc or .rl\n", argv[i]);
             return 1;
